The private room chat test stops looking at the chat log as soon as the typed line first appears. It would therefore still pass if a second copy arrived a moment later, or if the line was already in the log before it was sent. The test should also establish that the line is absent until it is sent and is still there exactly once some seconds of play later, because players would notice either fault.

The room sends a typed line to all, the sender included, so the sender's own log is filled by what comes back. The likely mistake in such a design is a client that also writes the line into its log when the player presses send. The player then sees the line twice: once from the client and once from the room. The present test does not catch this reliably. Its WaitUntil returns on the first frame where "joué" is in the label, the EXPECT_EQ compares the text at that instant, and the test ends.

Suppose the client writes an already cleaned copy at once and the room's copy follows some frames later. At the first look the label holds "\n<align=\"right\" ><color=\"white\">Très bien joué, ****", the comparison succeeds, and the test passes. With the new checks, frames go on running, the label comes to hold "joué" twice, TimesInLog gives 2, and the EXPECT_FALSE around the second WaitUntil fails. In the correct case the count stays at 1, that WaitUntil runs out and returns false, and the final count of 1 holds.

The other gap is at the start. Nothing looks at the log between typing and pressing ChatSendButton, so a line that was already there would satisfy the wait just as well. A count of 0 straight after Type closes that gap. I take this count at once instead of letting frames run, because the game is live and I don't want to delay the tap on the send button.

For the later check I considered simply repeating the comparison of the whole label after a pause. That would also fail if the other player's side put something of its own into the log, which is not what this test is about. Counting "joué" depends only on our line, and the exact comparison stays where it is for the format and the cleaning. I use WaitUntil rather than Frames for the pause because in the online fixture WaitUntil sleeps 2 ms per frame. Five game seconds at 30 frames per second are about 150 frames, so the server gets at least 0.3 seconds of real time to deliver a late copy. It also stops early when a duplicate does appear.

TimesInLog looks the label up by name on each call and answers 0 when there is none. Taken alone, that would let the check before sending pass with a missing label, but the existing ASSERT_NE on the label follows directly after the send. The final EXPECT_EQ is not redundant next to the EXPECT_FALSE: it also fails if the line has vanished from the log during those seconds, which the check for more than one copy would accept. The comment at the top describes what the test covers, so it should mention both new points.

@@ -1,7 +1,7 @@
 // Typed chat of a private room in the real client, through a real zindle-server's room service:
 // the room made from the menu, a zindle-bot process as the other person, a line typed into the
 // HUD's chat window coming back from the room (sent to all, the sender included) cleaned, on the
-// right of the log.
+// right of the log: not before it is sent, and once only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,15 @@
   std::string BotLog() const {
     std::ifstream in(botLog);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many times `text` stands in the chat window's log; 0 as well when there is no log.
+  int TimesInLog(const std::string& text) const {
+    const auto* log = FindAs<Text>("ChatWindowMessageLabel");
+    if (!log) return 0;
+    const std::string& shown = log->GetText();
+    int times = 0;
+    for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) ++times;
+    return times;
   }
   std::filesystem::path botLog;
 };
@@ -59,11 +68,18 @@
   for (int i = 0; i < 5 && !Visible("ChatInputField"); ++i) Tap("ChatButton", 1.0);
   ASSERT_TRUE(Visible("ChatInputField")) << "a private room's chat window types";
   Type("ChatInputField", "Très bien joué, HÉLL \xF0\x9F\x98\x80");
+  // Typing alone shows nothing: the line enters the log only after it was sent.
+  EXPECT_EQ(TimesInLog("joué"), 0) << "the line stood in the log before it was sent";
   Tap("ChatSendButton");
   auto* log = FindAs<Text>("ChatWindowMessageLabel");
   ASSERT_NE(log, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return log->GetText().find("joué") != std::string::npos; }, 20, 20)) << BotLog();
   EXPECT_EQ(log->GetText(), "\n<align=\"right\" ><color=\"white\">Très bien joué, ****");
+
+  // The sender hears its own line from the room. A copy that the client wrote by itself would
+  // make two, and the later one may take some frames to arrive: play on before counting.
+  EXPECT_FALSE(WaitUntil([&] { return TimesInLog("joué") > 1; }, 5, 10)) << "the line came twice\n" << BotLog();
+  EXPECT_EQ(TimesInLog("joué"), 1) << "the line did not stay in the log once\n" << BotLog();
 }
 
 }  // namespace
